The pick table in the raycast test makes its rows carry more than they use. Every change function takes the far box, although no row touches it, and each row that expects a miss still spells out an empty collider name and a zero distance. This hides what sets a row apart and makes a new row longer to write than it needs to be. Rows should state just what matters to them: a change concerns the near box, and a miss needs no expected result. All existing cases and checks must stay as strict as today.

Each PickCase row holds a name, a change to apply after the physics step, a ray, a limit, and the expected collider name and distance. The change is a std::function that receives the World, the near box and the far box. Six rows pass a lambda of their own and the others pass none. In all of these lambdas the third parameter is unnamed, so the far box goes through the whole table without being used. The loop even keeps a local reference called far for the sole purpose of handing it to c.change.

The second piece of noise is in the rows that expect nothing to be hit. There are six of them: "not far enough", "miss beside", "pointing away", "zero direction", "origin not a number" and "negative distance". Each ends in an empty string and a 0. The empty string is a marker that the struct explains in a short comment, and the 0 looks like an expected distance although a miss has none. A reader has to go back to the struct to learn that this pair means a miss.

I therefore narrow the function type to the World and the near box, and give hit and distance default member initializers. The World parameter has to stay, because the "scaled by a parent" row creates its holder object through it. The comment on change now says that the far box stays as it was built, which matches the signature, as it no longer passes that box. The note about an empty name moves above the two result members and says that leaving both out means a miss.

I also consider removing none and letting change be empty by default. That would mean moving change behind the result members, so that plain rows could omit it, and then every row would have to be reordered and the loop would need a test before the call. A named function that does nothing reads well in the second column and keeps the call unconditional, so I keep none and only shorten its parameter list. Separate tables for hits and misses would be worse still, since the scene setup would then have to be shared or written twice.

Default member initializers leave PickCase an aggregate from C++14 on, and the engine headers already use C++17 features such as inline variables, so the brace-initialized rows keep compiling. Rows that expect a hit still give all six values in the same order. Both trailing members get an explicit initializer, hit included, so that compilers which warn about missing field initializers have no reason to complain about the shorter rows.

The far box must still exist in every scene, because the rows for a disabled collider and an inactive object expect the ray to go on to it. The loop therefore still calls scene.Trigger("far", {0, 0, 10}) and merely ignores the returned reference. Creation order stays near first and far second, and the near box is still made solid before the step.

Take "miss beside", whose ray starts at x = 0.6 and points along z. Today the row ends in 100, "", 0, so c.hit is empty and the loop requires found to be false. With the shorter row ending in 100, hit is default-constructed to the same empty string and distance is 0.0f, so the requirement is identical. For "disabled collider skipped", the lambda still disables the near collider, and the row still expects "far" at 9.5f.

The risk of defaults is that a forgotten expectation could pass unnoticed, but that cannot happen here. If someone omits the result of a row whose ray does hit a box, the ASSERT_EQ on found and c.hit.empty() fails and prints the row's name. A row that names a collider but forgets its distance would compare the real distance with zero, so it fails as well unless the hit really is at zero. The table itself pins all this down, so no additional test is needed, and the existing rows should pass exactly as they do now.

@@ -14,18 +14,19 @@
 
 struct PickCase {
     std::string name;
-    // Runs after the physics step and before the cast. The World is passed for rows that need to
-    // create further objects.
-    std::function<void(World&, GameObject& near, GameObject& far)> change;
+    // Runs after the physics step and before the cast, on the near box; the far one stays as it
+    // was built. The World is passed for rows that need to create further objects.
+    std::function<void(World&, GameObject& near)> change;
     Ray ray;
     float maxDistance;
-    std::string hit; // empty: nothing
-    float distance;
+    // What the cast reports. A row that leaves these out (an empty name) expects a miss.
+    std::string hit{};
+    float distance = 0.0f;
 };
 
 TEST(RaycastTest, NearestEnabledColliderOnAnActiveObject) {
     // Two unit boxes on the z axis: "near" at z = 5 (face at 4.5), "far" at z = 10 (face at 9.5).
-    const auto none = [](World&, GameObject&, GameObject&) {};
+    const auto none = [](World&, GameObject&) {};
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
     // A start inside a box does not hit that box: from z = 5 the ray goes on to the far face, 9.5
     // - 5 = 4.5 away. Distances are in world units whatever the length of the direction, so (0, 0,
@@ -34,28 +35,28 @@
     const PickCase cases[] = {
         {"nearest of two", none, forward, 100, "near", 4.5f},
         {"trigger boxes count",
-         [](World&, GameObject& near, GameObject&) { near.GetComponent<BoxCollider>()->isTrigger = true; },
+         [](World&, GameObject& near) { near.GetComponent<BoxCollider>()->isTrigger = true; },
          forward, 100, "near", 4.5f},
         {"disabled collider skipped",
-         [](World&, GameObject& near, GameObject&) { near.GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](World&, GameObject& near) { near.GetComponent<BoxCollider>()->SetEnabled(false); },
          forward, 100, "far", 9.5f},
-        {"inactive object skipped", [](World&, GameObject& near, GameObject&) { near.SetActive(false); },
+        {"inactive object skipped", [](World&, GameObject& near) { near.SetActive(false); },
          forward, 100, "far", 9.5f},
-        {"not far enough", none, forward, 4.0f, "", 0},
-        {"miss beside", none, Ray{{0.6f, 0, 0}, {0, 0, 1}}, 100, "", 0},
-        {"pointing away", none, Ray{{0, 0, 0}, {0, 0, -1}}, 100, "", 0},
+        {"not far enough", none, forward, 4.0f},
+        {"miss beside", none, Ray{{0.6f, 0, 0}, {0, 0, 1}}, 100},
+        {"pointing away", none, Ray{{0, 0, 0}, {0, 0, -1}}, 100},
         {"starting inside the near box", none, Ray{{0, 0, 5}, {0, 0, 1}}, 100, "far", 4.5f},
         {"direction not unit length", none, Ray{{0, 0, 0}, {0, 0, 3}}, 100, "near", 4.5f},
-        {"zero direction", none, Ray{{0, 0, 0}, {0, 0, 0}}, 100, "", 0},
-        {"origin not a number", none, Ray{{std::nanf(""), 0, 0}, {0, 0, 1}}, 100, "", 0},
-        {"negative distance", none, forward, -1.0f, "", 0},
+        {"zero direction", none, Ray{{0, 0, 0}, {0, 0, 0}}, 100},
+        {"origin not a number", none, Ray{{std::nanf(""), 0, 0}, {0, 0, 1}}, 100},
+        {"negative distance", none, forward, -1.0f},
         {"moved since the last step",
-         [](World&, GameObject& near, GameObject&) {
+         [](World&, GameObject& near) {
              near.GetTransform().SetPosition({0, 0, 2});
          },
          forward, 100, "near", 1.5f},
         {"turned and stretched: the near box now covers x = 0.6",
-         [](World&, GameObject& near, GameObject&) {
+         [](World&, GameObject& near) {
              // The turn lays local z along world x. Stretched to 2, the box reaches 1 either way
              // on x and so covers 0.6, while its depth stays 1 and its face stays at 4.5.
              near.GetTransform().SetLocalEulerAngles({0, 90, 0});
@@ -63,7 +64,7 @@
          },
          Ray{{0.6f, 0, 0}, {0, 0, 1}}, 100, "near", 4.5f},
         {"scaled by a parent",
-         [](World& world, GameObject& near, GameObject&) {
+         [](World& world, GameObject& near) {
              GameObject& holder = world.CreateObject("holder");
              holder.GetTransform().SetLocalScale({1, 1, 3});
              // The box keeps its world place at z = 5 when attached. Resetting its local scale
@@ -76,12 +77,12 @@
     for (const PickCase& c : cases) {
         PhysicsScene scene;
         GameObject& near = scene.Trigger("near", {0, 0, 5});
-        GameObject& far = scene.Trigger("far", {0, 0, 10});
+        scene.Trigger("far", {0, 0, 10});
         // Trigger() builds boxes without a body; clearing the flag makes the near one solid, so
         // the rows cover both kinds.
         scene.ColliderOf(near).isTrigger = false;
         scene.Step();
-        c.change(scene.world, near, far);
+        c.change(scene.world, near);
         RaycastHit hit;
         const bool found = scene.world.Physics().Raycast(c.ray, c.maxDistance, hit);
         ASSERT_EQ(found, !c.hit.empty()) << c.name;
